The NTCIP device-side fuzz target sends its inputs to one camera object, whose device properties carry a text overlay. Cameras without an overlay, or with no device properties at all, get no fuzzed requests, although the device side has to answer for them too. Let the first byte of an input also choose among these three kinds of camera, so that a failing input replays against the same kind. Its lowest bit must still choose between datagram and HDLC, and first bytes 0 and 1 must keep the overlay camera.

Today `Camera()` builds a single `ntcipdevice::DeviceCamera` with its default arguments, and both `ntcipdevice::Process` and `WaitUntilIdle` work on that object. The default kind is `kWithOverlay`, so a fuzzed Get or Set always meets device properties that have a text overlay. The test support also offers `kPlain`, whose default properties have no text overlay, and `kNoProperties`, where the properties factory returns null. Code that handles a missing overlay or missing properties is where a null pointer is easily overlooked, and this target cannot reach it, whatever bytes it generates.

The first byte has room for the choice, because the target reads only `data[0] & 1` from it. I take bits 1 and 2: value 1 means `kPlain`, value 2 means `kNoProperties`, and 0 and 3 both mean `kWithOverlay`. Keeping the choice inside the input matters more than how it is encoded. If the kind came from a counter or from a random source, a crashing input replayed alone could meet another camera and pass. Running each input against all three cameras would also be reproducible, but it would multiply the cost, since `WaitUntilIdle` may sleep up to 5000 times for one camera.

Take an input with first byte 0x03. Under the present lines it is HDLC, and its requests go to the overlay camera. Under the new lines it is still HDLC, but `(0x03 >> 1) & 3` is 1, so the requests go to the `kPlain` camera. With first byte 0x04 the input is a datagram in both cases, and the value 2 now selects the camera without device properties. First bytes 0x00 and 0x01 give 0 and stay with the overlay camera. A saved input with other bits set may therefore move to another kind, while its framing does not change. I accept that, because the remaining bytes are still valid material for the new camera.

I keep one camera per kind in a static array and build it when an input first asks for it. This follows the present approach of one long-lived object. Building a camera for each input would be slower, because the destructor of `DeviceCamera` drains the worker twice. Building lazily is safe with respect to the global properties factory, since the `DeviceCamera` constructor sets it only while its own camera is built and then clears it. The static array also keeps the three objects reachable, so a leak checker should have no reason to report them.

The camera has to be chosen once per input and then used for both the requests and the final wait. If `WaitUntilIdle` looked at a different camera from the one that took the Set, work started by one input could run on into the next. A local reference at the top of the target makes that mistake hard to make.

The choice could also fail silently: if the factory were not honoured, the target would go on fuzzing the wrong kind without any sign of it. So I check once, right after construction, that `Overlays()` is non-null exactly when the kind is `kWithOverlay`, and trap otherwise, as the target does for its other violated expectations. The existing checks on the frame length and on the number of answer arguments do not depend on the kind, so they now apply to all three cameras. The comment at the top of the file has to describe the new meaning of the first byte, because whoever writes seed inputs needs it.

@@ -1,7 +1,8 @@
 // Requests that a manager sends to the NTCIP device side, in a datagram or (first byte odd) in
 // HDLC frames on a serial line: delimited as the feed does (several to a datagram, frames that
 // share flags), parsed, checked against the community, answered from and applied to a camera
-// object whose device properties carry a text overlay, and the answer written out.
+// object, and the answer written out. Bits 1 and 2 of the first byte choose that object: its
+// device properties carry a text overlay (0 and 3), carry none (1), or are missing (2).
 #include <algorithm>
 #include <vector>
 #include "camera/DeviceSideFeed.h"
@@ -12,8 +13,27 @@
 
 namespace {
 
-ZRN_Camera& Camera() {
-    static ntcipdevice::DeviceCamera* device = new ntcipdevice::DeviceCamera;
+using Kind = ntcipdevice::DeviceCamera::Kind;
+
+// The kind of camera that an input's first byte asks for; its bit 0 is the link's.
+Kind KindOf(uint8_t first) {
+    switch ((first >> 1) & 3) {
+        case 1: return ntcipdevice::DeviceCamera::kPlain;
+        case 2: return ntcipdevice::DeviceCamera::kNoProperties;
+        default: return ntcipdevice::DeviceCamera::kWithOverlay;
+    }
+}
+
+// One camera of each kind, built when an input first asks for it and kept for the later ones.
+ZRN_Camera& Camera(Kind kind) {
+    static ntcipdevice::DeviceCamera* devices[3] = {};
+    ntcipdevice::DeviceCamera*& device = devices[kind];
+    if (!device) {
+        device = new ntcipdevice::DeviceCamera(kind);
+        // A camera of another kind than asked for would leave this kind untested unnoticed.
+        const bool hasOverlay = device->Overlays() != nullptr;
+        if (hasOverlay != (kind == ntcipdevice::DeviceCamera::kWithOverlay)) __builtin_trap();
+    }
     return device->Camera();
 }
 
@@ -31,6 +51,7 @@
 ZRN_FUZZ_TARGET(NtcipDeviceSideFuzz) {
     if (size < 1 || size > ZRN_MessagePhysical::BUFFER_SIZE) return 0;
     const bool hdlc = data[0] & 1;
+    ZRN_Camera& camera = Camera(KindOf(data[0]));
     std::vector<uint8_t> held(data + 1, data + size);
     uint32_t count = static_cast<uint32_t>(held.size());
     // As the feed takes them: each message of a datagram, or each frame of a serial read (whose
@@ -45,12 +66,12 @@
             if (frame == 0) break;
             if (frame > count) __builtin_trap();
             const std::vector<uint8_t> request(held.begin(), held.begin() + frame);
-            const ntcipdevice::Answer answer = ntcipdevice::Process(Camera(), request, hdlc);
+            const ntcipdevice::Answer answer = ntcipdevice::Process(camera, request, hdlc);
             // An answer carries at most 63 bindings.
             if (answer.args.size() > 3 * ZRN_MessageNtcip::MAX_RESPONSE_BINDINGS) __builtin_trap();
             counter.DropBytes(held.data(), count, frame);
         }
     }
-    WaitUntilIdle(Camera());
+    WaitUntilIdle(camera);
     return 0;
 }
